The accent contrast test tries only accents on which dark ink reads. A regression in the light ink chosen for a dark accent would therefore go unnoticed, and so would unreadable text on a desktop that offers no accent at all. The test's comment also says that the filled button wears the accent, but only the sidebar row's fill is checked. Please cover darker accents and the no-accent desktop, in light and dark, and check the button's fill as well as its text.

The test sets three desktop accents in turn and, in light and dark, reads the selected sidebar row and the filled button back from a grab. Its promise is that text reads at 4.5:1 whatever accent the desktop gives. The accents do not support that promise, because all three call for the same ink. By the usual luminance formula, white on 0x3584E4 reaches only about 3.8:1, on 0xC88800 about 3.0:1 and on 0x59BFFF about 2.0:1. Each of these cases can pass only with dark ink.

As a result, a program that always drew dark ink on the system accent would satisfy the present checks. With 0x9141AC the situation is reversed: black reaches about 3.6:1 and white about 5.9:1, so only light ink passes. I add that purple and a much darker blue, 0x1A3F8B, where white reaches nearly 10:1 and black only about 2:1. Both stay well away from the narrow band of luminance where black and white are nearly equal. There, a slightly softened black could fall below 4.5:1, and the test would then be arguing about the exact shade of the ink.

The second gap is the button. The comment says that the fill is the accent both inside the row's bar and inside the button's capsule, yet only the row has an equality check. For the button, contrastIn takes the most common colour in the area as the background, whatever that colour is. A button left in another theme's colour with readable ink would pass under the present lines. I compare the most common colour of the same inner area with the expected fill, using groundOf on a copy of that part of the image. I prefer this to a single pixel, because the button's title is centred in a shape whose padding I would otherwise have to guess.

The third gap is a desktop with no accent. The theme code documents that the system theme then keeps its identity but takes the brass shades, and the base shade is described as the accent itself. The Accent struct can express this if its colour is optional, since setAccent already accepts an empty value. The expected fill is then the named accent when there is one, and the brass base otherwise. I take that value from Theme::brass() instead of writing a number into the test, so a retuned brass does not break it.

I put the no-accent case last on purpose. The window has worn five accents by then, so the case also shows that taking the accent away reaches controls that are already on screen. If the dark blue stayed behind, its white text would still read, and the contrast checks alone would pass. The fill comparisons are what catch it.

I considered a separate test for the missing accent, but it would repeat the window, the sidebar lookup and the appearance loop for the sake of one more value. I also considered asserting directly whether the ink is light or dark. That adds nothing here: for each of the five named accents only one side can reach 4.5:1, so the existing threshold already decides it. Asking the theme for its ink and comparing that would mostly repeat the program's own choice, whereas the picture shows what the user gets.

The existing accents, the sampled row pixel and both contrast thresholds remain. What still has to be checked by running it is that the row and the button paint the brass base unaltered in both appearances; the theme's documentation says so, and they probably do. The screenshot names follow from the accent names, so a configured folder also receives pictures for the new cases. The opening comment has to name the wider set of accents and both kinds of ink.

@@ -1,21 +1,26 @@
 // Text on the desktop's accent reads at 4.5:1 whatever accent the desktop gives: the settings
-// sidebar's selected row and a filled button, under the system theme with GNOME's blue, a yellow
-// and a light blue, in light and dark, read from the picture (light accents take dark ink).
+// sidebar's selected row and a filled button, under the system theme with GNOME's blue, a yellow,
+// a light blue, GNOME's purple and a dark blue, and with no accent offered (the brass shades
+// stand in), in light and dark, read from the picture (light accents take dark ink, dark ones
+// light ink).
 // Pictured as accent-ink-<accent>-<appearance>.png when BRANTEL_SCREENSHOT_DIR names a folder.
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/runtime/testing/pixel_contrast.hpp"
 #include "app/shell/settings/settings_view.hpp"
 #include "app/shell/testing/app_theme.hpp"
 #include "app/shell/tests/shell_fixture.hpp"
 #include "app/shell/ui/kit_button.hpp"
+#include "app/shell/ui/theme.hpp"
 
 namespace brantel_shell_test {
 namespace {
 
 using BrantelRuntime::Testing::contrastIn;
+using BrantelRuntime::Testing::groundOf;
 
 using AccentInk = ThemedShellFixture;
 
@@ -31,27 +36,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* list = view->findChild<QListWidget*>("paneList");
     ASSERT_NE(list, nullptr);
+    // The fill of the system theme while the desktop offers no accent.
+    const QColor brass = Brantel::srgb(Brantel::Theme::brass().shades->base);
     struct Accent {
         const char* name;
-        QColor color;
+        std::optional<QColor> color;  // empty: the desktop offers none
     };
+    // Only dark ink reads on the first three, only light ink on the next two. The desktop without
+    // an accent comes last, so that a fill left over from the accent before it shows.
     for (const Accent& a : {Accent{"gnome-blue", QColor(0x35, 0x84, 0xE4)},
                             Accent{"yellow", QColor(0xC8, 0x88, 0x00)},
-                            Accent{"light-blue", QColor(0x59, 0xBF, 0xFF)}}) {
+                            Accent{"light-blue", QColor(0x59, 0xBF, 0xFF)},
+                            Accent{"gnome-purple", QColor(0x91, 0x41, 0xAC)},
+                            Accent{"dark-blue", QColor(0x1A, 0x3F, 0x8B)},
+                            Accent{"none", std::nullopt}}) {
         theme.desktop().setAccent(a.color);
         theme.inBoth(&window, [&](QWidget*, const QString& appearance) {
             SCOPED_TRACE(std::string(a.name) + ", " + appearance.toStdString());
             const QImage image = window.grab().toImage();
             screenshot(&window, QStringLiteral("accent-ink-%1-%2").arg(a.name, appearance));
             // Inside the selected row's bar, and inside the button's capsule: the fill is the
-            // accent, and its farthest colour the title.
+            // accent (brass where the desktop offers none), and its farthest colour the title.
+            const QRgb fill = a.color.value_or(brass).rgb() | 0xFF000000u;
             const QRect row = list->visualRect(list->currentIndex());
             const QRect bar(list->viewport()->mapTo(&window, row.topLeft()), row.size());
-            EXPECT_EQ(image.pixel(bar.left() + 12, bar.top() + 4) | 0xFF000000u,
-                      a.color.rgb() | 0xFF000000u);
+            EXPECT_EQ(image.pixel(bar.left() + 12, bar.top() + 4) | 0xFF000000u, fill);
             EXPECT_GE(contrastIn(image, bar.adjusted(12, 4, -12, -4)), 4.5);
             const QRect button(filled->mapTo(&window, QPoint(0, 0)), filled->size());
-            EXPECT_GE(contrastIn(image, button.adjusted(8, 4, -8, -4)), 4.5);
+            const QRect capsule = button.adjusted(8, 4, -8, -4);
+            EXPECT_EQ(groundOf(image.copy(capsule)), fill);
+            EXPECT_GE(contrastIn(image, capsule), 4.5);
         });
     }
 }
